`CloudValues` takes any size, but below 64 texels a side its pattern is wrong. The finer octaves then have cells smaller than a texel, and a single reading per texel steps over some of their corners. What remains is unrelated speckle instead of fine cloud detail, and the ranking spreads it through the result. A small pattern should look like a shrunken view of the same clouds, with every octave contributing what a texel really covers. Patterns of 64 texels a side or more, including the sky's own texture, must keep their present values.

`CloudValues` sums five octaves of value noise for each texel. The cell counts across the pattern are fixed at 4, 8, 16, 32 and 64, while `size` is whatever the caller passes, with a lower limit of 1. Each octave is read once, at the texel's centre. Nothing relates the cell count to the number of texels, so a small `size` samples the finer octaves too sparsely.

Size 32 shows the problem clearly. In the 64-cell octave, the first texel has `u` equal to 0.5 / 32, and `ValueNoise` multiplies that by 64 and gets exactly 1. The next texels land on 3, 5 and so on. The fractional part is 0 each time, so `Fade` returns 0 and the blend collapses to the single corner `a`. The even-numbered corners never count, and two neighbouring texels have no corner in common. That octave is therefore independent random values per texel rather than smooth noise.

It gets worse as the size falls. At size 16 the 32-cell and 64-cell octaves are both affected, and at size 8 the 16-cell octave joins them. The amplitudes are 1, 0.5, 0.25, 0.125 and 0.0625, so at size 8 the affected octaves hold 0.4375 of a total weight of 1.9375, which is more than a fifth. The values are then ordered by rank, so any speckle that swaps two sums also swaps their places in the final levels.

The simplest cure would be to skip an octave once its cells are smaller than a texel. I decide against it because the header describes the result as fractal noise of five octaves, and because it makes the pattern change abruptly at the size where an octave drops out. Letting the cell counts depend on `size` is worse still: the same seed would then give different clouds at different sizes, not the same clouds at lower detail. What a texel should hold is the average of the octave over the area it covers, so I compute an approximation of that.

The new `TexelNoise` does this for one octave and one texel. It takes a square grid of points inside the texel and returns the mean of `ValueNoise` over them. The number of points per side is `period` divided by `size`, rounded up. This keeps neighbouring points at most one cell apart, which is enough for every corner to influence at least one point. Rounding up matters for sizes that do not divide the cell count: at size 48 the 64-cell octave gets 2 points per side, so the points are two thirds of a cell apart, whereas rounding down would give 1 and leave them one and a third cells apart.

For size 32 and the 64-cell octave, the first texel now reads positions 0.5 and 1.5 along each axis instead of the single position 1. `Fade` of 0.5 is 0.5, so along one axis corners 0, 1 and 2 get weights of 0.25, 0.5 and 0.25. The next texel reads 2.5 and 3.5, and so shares corner 2 with the first. Neighbours are related again, and the even-numbered corners count.

Sizes from 64 upwards must not change. At size 64 the rounded division is 127 / 64, which is 1, and at size 128 it is 191 / 128, also 1. With one point the offset is 0.5 / 1, so `u` and `v` come from the same arithmetic as before. The total is then one noise value added to zero and divided by one, which leaves it unchanged. The sky material gets its pattern through `CloudTexture`, which asks for 128 texels a side, so its texture keeps its values. I note at `kSize` that this size needs no averaging, since that relation is easy to lose if someone changes the constant.

The divisor is safe because `size` is raised to at least 1 before the loops run. At size 1 the finest octave takes 64 points per side and so averages the whole tile. The single output value is still 0, because the only rank is 0. All points stay strictly inside the unit square, and each goes through `ValueNoise` with the same `period`, so the tiling described in its comment carries over to the averaged values.

The cost stays small. The points across the whole pattern number `size` times the points per side along each axis, and where averaging applies that product is less than twice the cell count. No octave therefore takes more than 128 by 128 points when it is averaged, which is no more than an octave already takes at size 128.

Adding two more loops inside the existing nest would make `CloudValues` hard to follow, so the octave sum moves into a helper called `CloudSum`, which keeps the same cell counts and weights. `CloudValues` is then left with filling the array and ranking it. The ranking itself needs no change: it depends only on the order of the sums, so the levels keep their equal shares. The opening comment has to describe the new division of work, and the comment on `ValueNoise` should warn that it reads a single point.

A test should pin down both sides of the boundary. For sizes 64 and 128 the values should equal those produced today for a few seeds. For size 32, averaging the size 64 pattern over blocks of two by two texels and comparing the order of the results should show closer agreement than point sampling gives; the exact threshold still has to be measured. A check that each level occurs four times at size 32, where 1024 texels share 256 levels, would confirm that the equal shares survive.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiling cloud pattern by summing octaves of smooth noise and then replacing each sum by
  * its rank. Hash turns a grid corner into repeatable bits, Lattice wraps the corner and scales the
- * bits to 0..1, and ValueNoise blends four corners for a point. CloudValues adds and ranks the
- * results, and CloudTexture copies them into grey texels. Nothing is kept between calls, so equal
+ * bits to 0..1, and ValueNoise blends four corners for a point. TexelNoise averages those points
+ * over a texel where the cells are smaller than it, and CloudSum adds the octaves. CloudValues ranks
+ * the sums, and CloudTexture copies them into grey texels. Nothing is kept between calls, so equal
  * arguments give equal patterns.
  */
 #include "platform/sky/SkyPattern.h"
@@ -39,7 +40,8 @@
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease; 0.5 stays 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-/// Value noise with `period` cells across the unit square, tiling at its edges.
+/// Value noise with `period` cells across the unit square, tiling at its edges. This reads one
+/// point: a row of points more than a cell apart can step over corners and turn into speckle.
 float ValueNoise(float u, float v, int period, uint32_t octave, uint32_t seed)
 {
     float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
@@ -50,6 +52,38 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+/// One octave as texel (x, y) of a `size` × `size` pattern sees it. Cells no smaller than a texel
+/// are read at the texel's centre; smaller ones are averaged over a grid of points in the texel.
+float TexelNoise(int x, int y, int size, int period, uint32_t octave, uint32_t seed)
+{
+    // Rounded up, so that points are at most a cell apart and every corner counts. For 64 cells
+    // that is 1 point a side from 64 texels up, 2 at 32 texels and 64 at a single texel.
+    int points = (period + size - 1) / size;
+    float total = 0.0f;
+    for (int j = 0; j < points; ++j)
+        for (int i = 0; i < points; ++i) {
+            float offsetX = (static_cast<float>(i) + 0.5f) / static_cast<float>(points);
+            float offsetY = (static_cast<float>(j) + 0.5f) / static_cast<float>(points);
+            float u = (static_cast<float>(x) + offsetX) / static_cast<float>(size);
+            float v = (static_cast<float>(y) + offsetY) / static_cast<float>(size);
+            total += ValueNoise(u, v, period, octave, seed);
+        }
+    return total / static_cast<float>(points * points);
+}
+
+/// The weighted sum of the five octaves at texel (x, y), before ranking.
+float CloudSum(int x, int y, int size, uint32_t seed)
+{
+    float value = 0.0f, amplitude = 1.0f;
+    for (uint32_t octave = 0; octave < 5; ++octave) {
+        // The cells go 4, 8, 16, 32, 64 while the weights halve from 1 to 0.0625; whole
+        // cell counts keep each octave tiling.
+        value += amplitude * TexelNoise(x, y, size, 4 << octave, octave, seed);
+        amplitude *= 0.5f;
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<uint8_t> CloudValues(int size, uint32_t seed)
@@ -58,18 +92,9 @@
     size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     std::vector<float> sum(count);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            float value = 0.0f, amplitude = 1.0f;
-            for (uint32_t octave = 0; octave < 5; ++octave) {
-                // The cells go 4, 8, 16, 32, 64 while the weights halve from 1 to 0.0625; whole
-                // cell counts keep each octave tiling.
-                value += amplitude * ValueNoise(u, v, 4 << octave, octave, seed);
-                amplitude *= 0.5f;
-            }
-            sum[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = value;
-        }
+        for (int x = 0; x < size; ++x)
+            sum[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)]
+                = CloudSum(x, y, size, seed);
     // Even out the values by rank: equal shares of every level.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t { 0 });
@@ -84,6 +109,7 @@
 
 std::shared_ptr<Texture> CloudTexture()
 {
+    // Two texels to a cell of the finest octave, so each octave is read once, at the texel's centre.
     constexpr int kSize = 128;
     std::vector<uint8_t> values = CloudValues(kSize, 7);
     std::vector<uint8_t> pixels(values.size() * 4);
